The summary bar's tests say little about where the bar lands. Expected positions are spelled out for a bar at row 0 and for one 40 rows above the screen, and only ports 0 and 1 are drawn. The trainer id is checked by the number of digits alone, so a number drawn backwards would pass. Please pin that the bar's pieces move together with its top, that other cuts at the screen's upper edge come out right, that the four ports show 1 to 4, and that the trainer id reads from left to right. The existing checks stay.

The weakest check on the bar today is the one on its number. DigitsDrawn walks the textured rectangles, compares each texture with the entries of gUiDigitGlyphs and returns a count. The state test then compares that count with c.digits. For the trainer id 12345 a correct bar gives 5, but a bar that shows 54321 or 11111 also gives 5. The test therefore proves that some digits appear and says nothing about which ones, or in what order.

The second gap is placement. The state test and the band test both call TobikSave_DrawSummaryBar with 0 as the first argument, the bar's top. The test for rows above the screen expects its texts at -8, which is the text row 32 moved up by 40. Those are two points, and neither is an ordinary position further down the screen. A piece drawn at a fixed row instead of relative to the top would look right at row 0.

The ports have a similar gap. The state test draws port 1 and the band test port 0, and the cut bar expects character 49, which is '1'. Characters 51 and 52, for the last two of the four ports, are never expected. A lookup that is wrong for those ports would go unnoticed.

For the number I need the glyphs themselves, so DigitsDrawn becomes DigitGlyphs, which returns the textures of the digit rectangles sorted by x0. The old check survives as the size of that vector. Sorting by position matters because number drawing often starts with the units digit, and the test should judge what a player reads, not the order of the commands.

The obvious expectation would be that gUiDigitGlyphs[1] is the picture of a 1. The loop over the table only needs the glyph addresses, so nothing in it establishes that the index equals the digit. I would rather not build a test on that guess. Instead, the bar for 12345 serves as a key: its five glyphs must all differ, and further numbers are described by positions in that key.

Take 12344. Under the present count it gives 5, the same as 12345. With the key it must give the key's entries 0, 1, 2, 3 and 3. If the bar mirrored its digits, the key would hold the pictures of 5, 4, 3, 2, 1 and the bar for 12344 would show 4, 4, 3, 2, 1, while the expected sequence would be 5, 4, 3, 2, 2. The comparison fails, as it should. The number 54321 alone could not reveal this, because two mirrored numbers are still each other's reverse. That is why 12344 and 51234 stand beside it.

For placement I compare whole lists of rectangles. A bar at row 60 is the reference, and bars at 60, 116 and 300 must produce the same TexRect values with only y0 and y1 shifted. This covers the caption, the picture, the strip and the digits without a hand-written coordinate for each. I choose 60 rather than 0 as the reference so that a piece touching the upper edge cannot already be cut in it.

The fills and the texts can be given absolutely, since their offsets are already established by the existing expectations. With a top of 116 the band covers rows 116 to 169, the separator rows 170 and 171, and the text row is 148. At 300 the same offsets give 300 to 353, 354 and 355, and 332. Row 300 plus 55 is still well inside the 480 rows of the fixture's high-resolution stage, so the lower edge plays no part.

The cut at the upper edge deserves more than one amount. The current expectation of 13 as the band's last row fits a 40-row cut, and a single amount cannot distinguish a general rule from a lucky number. I add cuts of 1, 20 and 45 rows. With 1 hidden row the strip must end at the exclusive row 53 and the band at the inclusive row 52; with 45 hidden rows these become 9 and 8.

For the strip I do not assume that it is a single rectangle. Each rectangle with its texture must satisfy t - y0 == hidden, which says that a screen row shows the texture row that belongs there, and the smallest y0 and largest y1 over them must be 0 and 54 - hidden. This holds whether the strip is one piece or several. I stop at 45 because a bar that is almost or entirely gone raises the question whether an empty fill is still issued, and I have no basis for an answer.

The separator is also missing from the existing cut test. It asserts two fills but, in its last checks, looks only at the band. Since the separator lies at rows 54 and 55 of the bar, a bar 40 rows higher has it at 14 and 15, wholly on the screen. Stating that costs one expectation, and the new cuts repeat it with their own offsets.

All these loops need a fresh display list and a fresh log for each bar. The state test already resets both by hand, while the band test resets only the list. I put the two resets and the call into DrawAlone, which always passes "AB" as the text. Its summary parameter stays a non-const pointer, because that is what the present calls pass and I do not want to rely on the function accepting a const one. Clearing the log in the band test is harmless, because its loop reads only fills.

The text filter is written twice, once in the state test and once in the cut test, and the placement test would need a third copy. It becomes TextCalls, with the same two prefixes, so the compared lines and their order are unchanged. ServiceLog::Starting accepts one prefix and would separate the characters from the printed lines, losing their relative order. It does suit the port test, which only wants the char lines: port 2 must give "char 74,32,51" followed by "char 94,32,80".

Nothing outside the tests has to change. The only new header is the standard <set>, used to state that the five key glyphs differ. The opening comment gains a sentence on DrawAlone, so that whoever adds another loop knows how to keep one bar's output from being counted with the next. I leave padding of short trainer ids out, since the present checks do not say how a number below 10000 is drawn.

@@ -4,7 +4,8 @@
  * textured rectangles, while text calls go to a service log, so a test reads both to see the whole
  * bar. The colour, category and text tables are globals: SetUp fills them with values that can be
  * told apart, and TearDown empties them. The record tests script the link's ports and look at the
- * summary directly, without drawing.
+ * summary directly, without drawing. A test that draws several bars uses DrawAlone, which gives
+ * each bar an empty list and an empty log.
  */
 #include "../../ui/UiChromeFixture.h"
 #include "fakes/LinkServices.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,40 @@
         const std::vector<TexRect> rects = TexRects();
         return std::any_of(rects.begin(), rects.end(), [&](const TexRect& r) { return r.texture == texture; });
     }
-    size_t DigitsDrawn() const {
-        size_t n = 0;
+    // The glyphs of the drawn number from left to right, whatever order they were drawn in. They
+    // are recognised by their address, so a number drawn with five digits gives five entries.
+    std::vector<uintptr_t> DigitGlyphs() const {
+        std::vector<TexRect> digits;
         for (const TexRect& r : TexRects()) {
             for (const auto& glyph : gUiDigitGlyphs) {
-                // Glyphs are recognised by their address, so a number drawn with five digits
-                // counts five.
-                n += r.texture == reinterpret_cast<uintptr_t>(glyph) ? 1 : 0;
+                if (r.texture == reinterpret_cast<uintptr_t>(glyph)) {
+                    digits.push_back(r);
+                }
             }
         }
-        return n;
+        std::sort(digits.begin(), digits.end(), [](const TexRect& a, const TexRect& b) { return a.x0 < b.x0; });
+        std::vector<uintptr_t> glyphs;
+        for (const TexRect& r : digits) {
+            glyphs.push_back(r.texture);
+        }
+        return glyphs;
+    }
+    // The text calls in drawing order, without other logged services such as colour changes.
+    std::vector<std::string> TextCalls() const {
+        std::vector<std::string> texts;
+        for (const std::string& call : mServices.Calls()) {
+            if (call.rfind("print", 0) == 0 || call.rfind("char", 0) == 0) {
+                texts.push_back(call);
+            }
+        }
+        return texts;
+    }
+    // Rewinds the list and clears the log before drawing; otherwise rectangles and texts of earlier
+    // bars would be counted again.
+    void DrawAlone(s32 top, TobikSaveSummary* summary, s32 port) {
+        gGfxBuffer.displayListHead = mList.data();
+        mServices.Clear();
+        TobikSave_DrawSummaryBar(top, summary, "AB", port);
     }
 
     Fakes::ServiceLog mServices;
@@ -110,25 +136,13 @@
         {"NoSummary", false, 0, false, 0, {"print 576,32 AB"}},
     };
     for (const Case& c : cases) {
-        // Rewinding the list and clearing the log gives each case its own output; otherwise
-        // rectangles and texts of earlier cases would be counted again.
-        gGfxBuffer.displayListHead = mList.data();
-        mServices.Clear();
         TobikSaveSummary summary{c.state, 1, 12345, "RED"};
-        TobikSave_DrawSummaryBar(0, c.summary ? &summary : nullptr, "AB", 1);
+        DrawAlone(0, c.summary ? &summary : nullptr, 1);
         EXPECT_EQ(DrewTexture(UI_SEG4_TRAINER_CAPTION), c.caption) << c.name;
-        EXPECT_EQ(DigitsDrawn(), c.digits) << c.name;
+        EXPECT_EQ(DigitGlyphs().size(), c.digits) << c.name;
         EXPECT_EQ(DrewTexture(UI_SEG4_BAR_STRIP), true) << c.name;
         EXPECT_EQ(DrewTexture(UI_SEG4_BAR_PICTURE), true) << c.name;
-        std::vector<std::string> texts;
-        for (const std::string& call : mServices.Calls()) {
-            // Finding the prefix at position 0 picks out the text calls and skips other logged
-            // services, such as colour changes.
-            if (call.rfind("print", 0) == 0 || call.rfind("char", 0) == 0) {
-                texts.push_back(call);
-            }
-        }
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(TextCalls(), c.texts) << c.name;
         const std::vector<FillRect> fills = Fills();
         // Fill 0 is the band and fill 1 the separator. The count is asserted because the next
         // check indexes the list.
@@ -150,9 +164,8 @@
     const Case cases[] = {{true, 0, 8},   {true, 3, 11},   {true, 7, 11},  {false, 3, 12},
                           {true, 12, 12}, {true, 200, 12}, {true, -1, 12}, {true, 8, 12}};
     for (const Case& c : cases) {
-        gGfxBuffer.displayListHead = mList.data();
         TobikSaveSummary summary{0, c.game, 1, "X"};
-        TobikSave_DrawSummaryBar(0, c.summary ? &summary : nullptr, "AB", 0);
+        DrawAlone(0, c.summary ? &summary : nullptr, 0);
         const std::vector<FillRect> fills = Fills();
         ASSERT_FALSE(fills.empty());
         EXPECT_EQ(fills[0], (FillRect{BarFillWordOf(gUiTextColors[c.colour]), 0, 0, 391, 53})) << c.game;
@@ -185,15 +198,95 @@
     // A fill's last row is inclusive, so it is 53 - 40 = 13, where the textured strip has the
     // exclusive 14.
     EXPECT_EQ(fills[0].y1, 13);
+    // The separator is still wholly on the screen, so it only moves: 54 - 40 = 14.
+    EXPECT_EQ(fills[1], (FillRect{BarFillWordOf(gUiTextColors[UI_TEXT_SEPARATOR]), 0, 14, 639, 15}));
     // The text row starts 8 rows above the screen: it is drawn there, and the font cuts what lies above.
-    std::vector<std::string> texts;
-    for (const std::string& call : mServices.Calls()) {
-        if (call.rfind("print", 0) == 0 || call.rfind("char", 0) == 0) {
-            texts.push_back(call);
-        }
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextCalls(),
               (std::vector<std::string>{"char 74,-8,49", "char 94,-8,80", "print 134,-8 RED", "print 576,-8 AB"}));
+}
+
+TEST_F(SummaryBar, StripAndBandLoseJustTheRowsAboveTheScreen) {
+    TobikSaveSummary summary{0, 1, 12345, "RED"};
+    for (const int hidden : {1, 20, 45}) {
+        DrawAlone(-hidden, &summary, 0);
+        const std::vector<TexRect> strips = RectsOf(UI_SEG4_BAR_STRIP);
+        ASSERT_FALSE(strips.empty()) << hidden;
+        int first = strips.front().y0;
+        int end = strips.front().y1;
+        for (const TexRect& r : strips) {
+            // Every screen row shows the texture row that lies `hidden` rows further down.
+            EXPECT_EQ(r.t - r.y0, hidden);
+            first = std::min(first, r.y0);
+            end = std::max(end, r.y1);
+        }
+        EXPECT_EQ(first, 0) << hidden;
+        EXPECT_EQ(end, 54 - hidden) << hidden;
+        const std::vector<FillRect> fills = Fills();
+        ASSERT_EQ(fills.size(), 2u) << hidden;
+        EXPECT_EQ(fills[0].y0, 0) << hidden;
+        EXPECT_EQ(fills[0].y1, 53 - hidden) << hidden;
+        EXPECT_EQ(fills[1].y0, 54 - hidden) << hidden;
+        EXPECT_EQ(fills[1].y1, 55 - hidden) << hidden;
+    }
+}
+
+TEST_F(SummaryBar, WholeBarMovesWithItsTop) {
+    TobikSaveSummary summary{0, 1, 12345, "RED"};
+    // The reference starts below the screen's upper edge, so that no piece of it can be cut there.
+    DrawAlone(60, &summary, 0);
+    const std::vector<TexRect> reference = TexRects();
+    ASSERT_FALSE(reference.empty());
+    for (const int top : {60, 116, 300}) {
+        DrawAlone(top, &summary, 0);
+        std::vector<TexRect> moved = reference;
+        for (TexRect& r : moved) {
+            r.y0 += top - 60;
+            r.y1 += top - 60;
+        }
+        EXPECT_EQ(TexRects(), moved) << top;
+        const std::vector<FillRect> fills = Fills();
+        ASSERT_EQ(fills.size(), 2u) << top;
+        const uintptr_t band = BarFillWordOf(gUiTextColors[UI_TEXT_CATEGORY_BANDS + 1]);
+        const uintptr_t separator = BarFillWordOf(gUiTextColors[UI_TEXT_SEPARATOR]);
+        EXPECT_EQ(fills[0], (FillRect{band, 0, top, 391, top + 53})) << top;
+        EXPECT_EQ(fills[1], (FillRect{separator, 0, top + 54, 639, top + 55})) << top;
+        const std::string row = std::to_string(top + 32);
+        EXPECT_EQ(TextCalls(), (std::vector<std::string>{"char 74," + row + ",49", "char 94," + row + ",80",
+                                                         "print 134," + row + " RED", "print 576," + row + " AB"}));
+    }
+}
+
+TEST_F(SummaryBar, PortsAreNumberedFromOneToFour) {
+    TobikSaveSummary summary{0, 1, 12345, "RED"};
+    for (const int port : {0, 1, 2, 3}) {
+        DrawAlone(0, &summary, port);
+        EXPECT_EQ(mServices.Starting("char "),
+                  (std::vector<std::string>{"char 74,32," + std::to_string('1' + port), "char 94,32,80"}));
+    }
+}
+
+TEST_F(SummaryBar, TrainerIdReadsFromLeftToRight) {
+    TobikSaveSummary summary{0, 1, 12345, "RED"};
+    DrawAlone(0, &summary, 0);
+    // The glyphs of 1 to 5, the key to the numbers below.
+    const std::vector<uintptr_t> key = DigitGlyphs();
+    ASSERT_EQ(key.size(), 5u);
+    EXPECT_EQ(std::set<uintptr_t>(key.begin(), key.end()).size(), 5u) << "every digit has its own glyph";
+    struct Case {
+        s32 trainerId;
+        std::vector<size_t> places; // in the key
+    };
+    // 54321 alone would not show a mirrored number, since its mirror image is the key's as well.
+    const Case cases[] = {{12344, {0, 1, 2, 3, 3}}, {51234, {4, 0, 1, 2, 3}}, {54321, {4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        summary.trainerId = c.trainerId;
+        DrawAlone(0, &summary, 0);
+        std::vector<uintptr_t> expected;
+        for (const size_t place : c.places) {
+            expected.push_back(key[place]);
+        }
+        EXPECT_EQ(DigitGlyphs(), expected) << c.trainerId;
+    }
 }
 
 TEST_F(SummaryBar, SummaryOfAPortTakesItsSaveAndAlwaysItsGame) {
